The timing rules of an exchange are hard to read and to change in the link engine. The conversion of bytes, milliseconds and microseconds into clock counts is written out separately in five places. `ReceiveResponse` also mixes its read loop with two different rules for when an answer is given up, one for a serial line and one for a network converter. Please give the arithmetic one home, and separate the answer's deadline from the reading of bytes. Durations, deadlines and result codes must stay as they are, with the baud rate taken once when reception begins.

The engine expresses each wait of an exchange as a `LinkDuration`, counted at `TimerFrequency`. The formula behind that is always the same: an amount, multiplied by the frequency and divided by how many such units make a second. Today it is spelled out five times: in `Ticks`, in `RoundTripTicks`, for `lineTime` in `Transceive`, for `byteTime` in `SendHoldingRts`, and for `frameTime` inside `ReceiveResponse`.

The five spellings do not even agree in form. `lineTime` and `byteTime` compute in unsigned 64-bit arithmetic and cast the quotient back, while the other three cast the frequency to `int64_t` first. The results agree for the values that occur, because nothing is negative or near overflow, but a reader has to prove that in each place. Three of the five also repeat the knowledge that a byte is `BitsPerByte` bits on the line.

`ReceiveResponse` has a second problem. Its `deadline` lambda captures `sync`, `firstByte`, `lastByte`, `gapLimit`, `networkMargin`, `converter` and `ResponseBuffer`, and it holds three cases. Before start symbol and address are in, the limit is `firstByteDeadline`. After that, a serial line allows `gapLimit` since the last byte, while a converter allows the frame's whole line time plus a margin, counted from `firstByte`. The loop further down has to maintain `firstByte` and `lastByte` for the lambda, so the rule and its bookkeeping lie far apart.

I want two small things in the unnamed namespace. The first is a pair of functions: `Counts` does the one conversion, and `LineTime` builds on it for a number of bytes at a given rate. The second is a class, `AnswerDeadline`, which owns the two time points and the limits and answers a single question: when is this answer given up?

Making these private members of `LinkEngine` is the obvious alternative, since `Ticks` and `RoundTripTicks` are members already. However, that changes the class declaration for something only this implementation needs, and the deadline's state belongs to one reception rather than to the engine. A local object that is created and dropped inside `ReceiveResponse` matches that lifetime. `Ticks` and `RoundTripTicks` keep their signatures and simply call `Counts`.

I also consider two deadline classes behind a virtual function, one per kind of line. The two rules share the first phase and the tracking of bytes, and they differ only in one return expression. A flag that `JudgeWhole` sets is enough, and a serial exchange then never touches the network margin or the round trip.

The arithmetic has to give exactly the same counts. Take a clock of 1,000,000,000 counts per second, a rate of 1200 and a `total` of 12 bytes. The present expression for `lineTime` is 13 × 10 × 1,000,000,000 / 1200, which truncates to 108,333,333 counts. `LineTime(13, 1200, 1000000000)` multiplies 13 by `BitsPerByte` and passes 130 to `Counts`, which performs the same multiplication before the same division and also gives 108,333,333. The order matters: dividing first would lose precision, so `Counts` must multiply before it divides.

For the receiving side, take the same clock and rate on a converter with a round trip of 40 ms, `NextByteTimeout` at its default of 10 and `NetworkMarginMs` at 500. The margin is the larger of 10 ms and 500 + 2 × 40 ms, so 580 ms. Once the start symbol and address are in but the length byte is not, the present lambda assumes `MaxFrameLength`, 255 bytes, which is 2125 ms of line time, and so allows 2705 ms from `firstByte`. When a length byte of 20 arrives, the frame time becomes 166,666,666 counts, and the limit shrinks to about 746.7 ms from that same moment. `AnswerDeadline::At` produces both figures, because it makes the same choice on `sync.Accepted()` and adds the same two durations.

The bookkeeping needs care at the transition into a started frame. The present loop samples `sync.Started()` before `Take` and compares it afterwards, so that `firstByte` is set only on the byte that completes start symbol and address. `ByteTaken` keeps the previous state in `started_` instead. Every byte that does not finish the frame goes through `ByteTaken`, and a new `FrameSync` is not started, so `started_` always equals what the loop samples today. If a bad length byte throws the search back, `started_` becomes false, and the next real start sets the time point afresh, as now.

Noise before the start symbol is another case that must survive. Such bytes move `lastByte`, but they must not prolong the wait for the first byte. `At` returns `firstByteDue_` for as long as `sync.Started()` is false, so a stream of noise still ends at the first-byte limit and gets `sync.UnfinishedResult()` as its result.

I keep the number and order of clock readings as well. After a byte is taken, the loop reads `Clock->Now()` once for the bookkeeping and once for the comparison, and both stay. A test clock that advances on each reading therefore probably sees the same sequence. The comparison stays a strict greater-than, so an answer is given up just after its deadline and not on it, and that fits `WaitFor`, which is still handed the same deadline.

One difference is deliberate. For a converter's answer that has started, the present lambda evaluates `LimitBaudRate(BaudRate)` on each call, so a rate that changed while messages are pumped would alter the deadline of an answer already on its way. With `JudgeWhole` the rate is read once, when reception begins. That is the more sensible reading, since the device answers at the rate the request went out with. In addition, `Port->RoundTrip()` is now asked for only when a converter drives the line, whereas today it is called for a serial port too and its result is never used.

The `sent` parameter needs a word. It seeds `lastByte` today, although no path reads that value before the first byte has replaced it. I pass it on as the seed for both time points in `AnswerDeadline`, so the member keeps its declared signature and the object never holds an arbitrary time. The comment about converters and segments moves with the rule it explains, and the serial rule gets its own sentence beside it.

Tests should pin behaviour through the engine, since the new helpers are local. On a serial line, an answer that stops after its address should end with `ResultIncomplete` just past `NextByteTimeout`, and noise alone should end with `ResultNoAnswer` at the first-byte limit. With a converter, a pause longer than `NextByteTimeout` inside an answer must still be accepted, and an answer that never completes must be given up at its line time plus the margin. A false start with a length byte below 6, followed by a good frame, covers the reset of `started_`.

@@ -118,6 +118,70 @@
     return std::clamp<std::chrono::nanoseconds>(left, std::chrono::nanoseconds(1), cap);
 }
 
+// An amount of units, perSecond of which make a second, in counts of a clock that makes
+// frequency counts per second. Multiplied before it is divided: only the last count is cut.
+LinkDuration Counts(int64_t amount, int64_t perSecond, uint64_t frequency) {
+    return LinkDuration(amount * static_cast<int64_t>(frequency) / perSecond);
+}
+
+// The time that so many bytes take on the line at rate bit/s.
+LinkDuration LineTime(int64_t bytes, int32_t rate, uint64_t frequency) {
+    return Counts(bytes * BitsPerByte, rate, frequency);
+}
+
+// When an answer is given up. Until its start symbol and address are in, that is when its
+// first byte is due, whatever noise arrives. From then on a serial line is held to the gap
+// between two bytes, and a converter's answer to the time of the whole frame.
+class AnswerDeadline {
+public:
+    AnswerDeadline(LinkTime sent, LinkTime firstByteDue, LinkDuration gapLimit)
+        : firstByteDue_(firstByteDue), startedAt_(sent), lastByte_(sent), gapLimit_(gapLimit) {}
+
+    // Over a network the bytes come in whatever segments the converter and the network
+    // make: the answer is judged whole, from its start, by the time its length takes on
+    // the line with a margin for the network, never byte by byte.
+    void JudgeWhole(LinkDuration networkMargin, int32_t rate, uint64_t frequency) {
+        whole_ = true;
+        margin_ = std::max(gapLimit_, networkMargin);
+        rate_ = rate;
+        frequency_ = frequency;
+    }
+
+    // A byte came in at `at`, and sync has decided on it.
+    void ByteTaken(LinkTime at, const FrameSync& sync) {
+        lastByte_ = at;
+        if (!started_ && sync.Started()) {
+            startedAt_ = at;
+        }
+        started_ = sync.Started();
+    }
+
+    // The deadline as things stand; frame holds the bytes that sync has accepted.
+    LinkTime At(const FrameSync& sync, const uint8_t* frame) const {
+        if (!sync.Started()) {
+            return firstByteDue_;
+        }
+        if (!whole_) {
+            return lastByte_ + gapLimit_;
+        }
+        // Until the length byte is in, the longest frame is allowed for.
+        const int64_t length = sync.Accepted() >= 3 ? frame[2] : MaxFrameLength;
+        return startedAt_ + LineTime(length, rate_, frequency_) + margin_;
+    }
+
+private:
+    LinkTime firstByteDue_;
+    LinkTime startedAt_;  // when start symbol and address were both in
+    LinkTime lastByte_;
+    LinkDuration gapLimit_;
+    bool started_ = false;
+    // Set by JudgeWhole, and used only after it.
+    bool whole_ = false;
+    LinkDuration margin_{};
+    int32_t rate_ = MinBaudRate;
+    uint64_t frequency_ = 0;
+};
+
 }  // namespace
 
 uint16_t FrameCheckSum(const uint8_t* data, uint16_t count) {
@@ -202,7 +266,7 @@
 }
 
 LinkDuration LinkEngine::Ticks(int64_t milliseconds) const {
-    return LinkDuration(milliseconds * static_cast<int64_t>(TimerFrequency) / 1000);
+    return Counts(milliseconds, 1000, TimerFrequency);
 }
 
 bool LinkEngine::PumpMessages() {
@@ -319,8 +383,7 @@
         return false;
     }
     // RTS stays up until the last bit has left, with one byte time to spare.
-    const LinkDuration lineTime(static_cast<int64_t>((total + 1) * BitsPerByte * TimerFrequency /
-                                                     static_cast<uint64_t>(rate)));
+    const LinkDuration lineTime = LineTime(static_cast<int64_t>(total) + 1, rate, TimerFrequency);
     if (converter) {
         // Over a network the converter drives the line: no RTS and none of its pauses.
         const LinkTime transmitted = Clock->Now() + lineTime;
@@ -382,8 +445,7 @@
         return false;
     }
     // The spin before the drop is never longer than one byte's time on the line.
-    const LinkDuration byteTime(
-        static_cast<int64_t>(BitsPerByte * TimerFrequency / static_cast<uint64_t>(rate)));
+    const LinkDuration byteTime = LineTime(1, rate, TimerFrequency);
     // The drop may run on the clock's second waiter: nothing else of the engine's is
     // touched until it has run.
     const bool down =
@@ -403,39 +465,23 @@
 
 LinkDuration LinkEngine::RoundTripTicks() const {
     const auto trip = std::chrono::duration_cast<std::chrono::microseconds>(Port->RoundTrip());
-    return LinkDuration(trip.count() * static_cast<int64_t>(TimerFrequency) / 1000000);
+    return Counts(trip.count(), 1000000, TimerFrequency);
 }
 
 void LinkEngine::ReceiveResponse(LinkTime sent, LinkTime firstByteFrom) {
-    const LinkTime firstByteDeadline = firstByteFrom + Ticks(FirstByteTimeout);
-    const LinkDuration gapLimit = Ticks(NextByteTimeout);
-    // Over a network the bytes come in whatever segments the converter and the network
-    // make: the answer is judged whole, from its first byte, by the time its length takes
-    // on the line with a margin for the network, never byte by byte.
-    const bool converter = Port->Driver() == LineDriver::Converter;
-    const LinkDuration networkMargin = Ticks(NetworkMarginMs) + RoundTripTicks() * 2;
-    LinkTime firstByte{};
-    LinkTime lastByte = sent;
+    AnswerDeadline deadline(sent, firstByteFrom + Ticks(FirstByteTimeout), Ticks(NextByteTimeout));
+    if (Port->Driver() == LineDriver::Converter) {
+        deadline.JudgeWhole(Ticks(NetworkMarginMs) + RoundTripTicks() * 2, LimitBaudRate(BaudRate),
+                            TimerFrequency);
+    }
     FrameSync sync(ResponseStart, DeviceAddress);
     ResultCode = ResultOk;
-    const auto deadline = [&] {
-        if (!sync.Started()) {
-            return firstByteDeadline;
-        }
-        if (!converter) {
-            return lastByte + gapLimit;
-        }
-        const int64_t length = sync.Accepted() >= 3 ? ResponseBuffer[2] : MaxFrameLength;
-        const LinkDuration frameTime(length * BitsPerByte * static_cast<int64_t>(TimerFrequency) /
-                                     LimitBaudRate(BaudRate));
-        return firstByte + frameTime + std::max(gapLimit, networkMargin);
-    };
     while (ResultCode == ResultOk) {
         if (!PumpMessages()) {
             return;
         }
         const LinkTime now = Clock->Now();
-        const auto wait = WaitFor(deadline(), now, MaxPollWait);
+        const auto wait = WaitFor(deadline.At(sync, ResponseBuffer.data()), now, MaxPollWait);
         uint8_t byte = 0;
         const ReadStatus status = Port->ReadByte(byte, wait);
         if (status == ReadStatus::Failed) {
@@ -448,16 +494,12 @@
             // A line that fails at once must not make this loop spin.
             Clock->SleepUntil(now + wait);
         } else if (status == ReadStatus::Byte) {
-            const bool started = sync.Started();
             if (sync.Take(byte, ResponseBuffer.data())) {
                 return;
             }
-            lastByte = Clock->Now();
-            if (!started && sync.Started()) {
-                firstByte = lastByte;
-            }
-        }
-        if (Clock->Now() > deadline()) {
+            deadline.ByteTaken(Clock->Now(), sync);
+        }
+        if (Clock->Now() > deadline.At(sync, ResponseBuffer.data())) {
             ResultCode = sync.UnfinishedResult();
         }
     }
